The latency case of the detection benchmark always sends the same number of detections, so I can't shorten it for a quick check or lengthen it for steadier percentiles. Let me choose the count with `--detections N` on the command line, refusing unusable values. Plain runs should still measure 100.

The latency loop runs `i` from 0 to 100 and discards the first detection, so it yields at most 100 figures per reader. That count is a literal in the loop bound and again in the failure text, "%d of 100 detections". A p95 over 100 values depends on only a few slow ones, so somebody comparing two builds may want more. Somebody checking that the setup works wants far fewer. `DetectionMonitor` merges detections of one camera and kind that follow within its `kMergeWindow` of 1 s, so consecutive detections probably wait about that long for their Notify call, which makes the length of this case noticeable.

I read the option from `QCoreApplication::arguments()` at the top of `main`, before anything else is set up, so a mistyped count ends the run at once. A single integer does not justify a `QCommandLineParser` with its extra header. An environment variable would also work, since the latency case already depends on the session bus being configured that way, but an argument is easier to see in the command that was run. The warm-up detection stays outside the requested number because it must not enter the figures.

Without the option, `detections` is 100: the loop still sends 101 detections, and a failure with two losses still reads "2 of 100 detections". Today `--detections 10` has no effect on the loop. With the change it sends 11 detections and gives at most 10 figures, and one loss reads "1 of 10 detections". A missing value, `abc`, `0` or `1001` prints a FAILED line and returns 3, the status this program already uses for a case that could not be measured. Falling back to 100 instead would present a figure for a run nobody asked for.

I cap the count at 1000 because each detection can wait for a Notify call and the total time grows with the count. The failure text has to use the same variable as the loop, otherwise it would give the wrong total for any other count. Worth checking by hand are a run without the option, the limits 1 and 1000, and the option given last with no value: `args.value(at + 1)` then gives an empty string, which `toInt` rejects.

@@ -169,6 +169,18 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     int status = 0; // as bench/tools/Verdict.h: 3 when a case could not be measured
+    // --detections N: how many detections the latency figures rest on, 100 when left out. Capped,
+    // since each one may wait for its Notify call and the run grows with them.
+    int detections = 100;
+    const QStringList args = QCoreApplication::arguments();
+    if (const qsizetype at = args.indexOf(QStringLiteral("--detections")); at >= 0) {
+        bool ok = false;
+        detections = args.value(at + 1).toInt(&ok);
+        if (!ok || detections < 1 || detections > 1000) {
+            std::puts("FAILED: detection: --detections takes a whole number from 1 to 1000");
+            return 3;
+        }
+    }
     // One clock shared by every peer and by the send times, so arrival stamps and send stamps can
     // be subtracted.
     QElapsedTimer clock;
@@ -213,8 +225,9 @@
         // The first post also asks for the capabilities: left out of the figures.
         std::vector<double> ours, curls;
         int lost = 0;
-        // 101 detections in all: the first is discarded, so at most 100 figures per reader.
-        for (int i = 0; i <= 100; ++i) {
+        // One detection more than asked for: the first is discarded, so at most `detections`
+        // figures per reader.
+        for (int i = 0; i <= detections; ++i) {
             // Notify calls counted before this detection, so the wait below looks for a new one.
             const qsizetype notifies = recorder.count("{\"call\": \"Notify\"");
             const QByteArray id = QByteArray::number(1000 + i);
@@ -254,8 +267,8 @@
         // percentiles.
         if (lost || ours.empty()) {
             std::printf(
-                "FAILED: latency detection -> Notify: %d of 100 detections reached no Notify or no curl\n",
-                lost);
+                "FAILED: latency detection -> Notify: %d of %d detections reached no Notify or no curl\n",
+                lost, detections);
             status = 3;
         } else {
             std::printf(
